When SQL fails, the error text repeats SQLite's message and nothing about where the fault lies. For a script of several statements run in one go, `SQLite error: near "VALUSE": syntax error` leaves the reader to search the whole script, and a constraint failure does not say which statement hit it. A failed bind does not say which placeholder was refused. Errors from compiling SQL should give the line and column wherever SQLite knows them, scripts should say which statement failed while running, and bind errors should name the placeholder. Existing message text should stay in front.

Apart from a failed `open`, which puts its own prefix and the path in front, the errors this code produces are made of one ingredient, SQLite's own message behind the prefix `SQLite error: `. `exec`, `prepare` and `cached` all build that string and return it through `fail`. By the convention of `Result`, the default error is the text that the page or the log shows as it stands, so whatever is missing from that string is missing for the person who has to fix the SQL.

The gap is widest in `exec`. It hands the whole text to `sqlite3_exec`, which runs the statements in turn and stops at the first failure. The caller gets a message but no hint of how far the script got. For a syntax error the message at least quotes a token, which may occur many times. For a constraint failure it names a table and column, and several statements in the script may touch those.

SQLite already knows more than this for compile errors. `sqlite3_error_offset` gives the byte offset of the token that the last error refers to, or a negative value when the error refers to no token. Turning that offset into a line and a column is a short loop over the text. I count characters instead of bytes for the column by skipping UTF-8 continuation bytes, so that an accented letter earlier on the line does not push the column beyond what an editor shows.

The difficulty is that the offset counts from the start of the text passed to the prepare call. `sqlite3_exec` prepares each statement from where the previous one ended and does not report that place. If I kept it and simply asked for the offset afterwards, the position would be right for the first statement and wrong for the later ones. A wrong line number is worse than none, so that shortcut is out.

So `exec` walks the script itself: prepare one statement, step it until it stops returning rows, finalize it, and continue from the tail pointer that the prepare call fills in. This is the same sequence that `sqlite3_exec` performs when it has no callback, so the statements run in the same order, rows are discarded as before, and the first failure still ends the run with the earlier statements already executed. What I gain is the start offset of every statement, which `prepare_error` adds to SQLite's offset.

Take the script `CREATE TABLE t(a INTEGER);` followed on the next line by `INSERT INTO t VALUSE(1);`. Today the error is `SQLite error: near "VALUSE": syntax error`. The second statement starts at byte 27 of the script, and the bad token lies 14 bytes into that statement. The new text is therefore `SQLite error: near "VALUSE": syntax error (line 2, column 15)`. Without the start offset, the same calculation would claim line 1, column 15, which is in the middle of a correct statement.

A failure while a statement runs has no token to point at, so for that case I report where the statement begins. Suppose a script creates `t(a UNIQUE)` on line 1, leaves line 2 blank, and inserts the value 1 on line 3 and again on line 4. Today it yields `SQLite error: UNIQUE constraint failed: t.a`. With the change it ends in `(statement at line 4, column 1)`, which separates the second insert from the first. The word "statement" matters there, because the position is the beginning of the statement and not the exact fault.

For that position to be useful, the loop has to skip the whitespace between statements first. The tail pointer stops right after the semicolon, so without the skip the insert on line 4 would be reported at the end of line 3. Comments are different: a comment in front of a statement is compiled together with it, so the reported position is that of the comment. I accept that, since recognising comments would mean tokenizing SQL here, and the reader still lands directly above the failing statement.

A few inputs need care in the loop. A text that is empty or only whitespace reaches the terminator at once and succeeds. A trailing comment or a stray semicolon compiles to no statement, which SQLite signals with a null handle, and the loop moves on to the tail. The copy into `text` stays, because a `std::string_view` need not be terminated and the loop relies on the terminator to stop. A script with an embedded zero byte still ends there, as it does with `text.c_str()` today.

The failing statement is finalized before the error text is built, so no path leaves a handle behind. `sqlite3_finalize` returns the error of the last failed step again, so its result is enough to decide whether the statement succeeded, and the message is still on the connection when `sqlite3_errmsg` reads it.

In `prepare` and `cached` the statement starts at the beginning of the text, so both use `prepare_error` with its default start of zero. `prepare_error` also falls back to the plain message when the offset is negative or would lie beyond the text. The function for the offset arrived in SQLite 3.38, and `sqlite3_changes64`-era libraries just before it are probably still in use somewhere, so I guard the call by `SQLITE_VERSION_NUMBER`. An older library then gives the same compile messages as today.

Binding has its own kind of place, namely the placeholder. Passing three values to a statement with two placeholders gives `SQLite error: column index out of range` today, which even calls the thing a column. With the index and `sqlite3_bind_parameter_count` appended it becomes `SQLite error: column index out of range (placeholder ?3, the statement takes 2)`, which shows at once that the value list is too long. I do not include the refused value, since it may be user data that has no business in an error text.

For the same reason I do not quote the surrounding SQL in the compile errors. The result may be shown on a page, and a line and column are enough for someone who has the SQL at hand. All additions go in parentheses after the existing message, so code that looks for the prefix or for SQLite's wording still finds it. A comparison with the complete string would break, and I still have to check that no caller or test makes one.

Tests should pin down the two script examples with their exact positions, because they cover the added start offset and the skipped whitespace. A compile error after a non-ASCII literal on the same line should show that the column counts characters. A script ending in a comment, one made only of whitespace and one with doubled semicolons should succeed. The bind case with one value too many should name `?3` and the count 2. The compile positions should be expected only where the library is 3.38 or newer.

@@ -5,10 +5,16 @@
  * run. Column values belong to the current row, so they are read after step() returns true and
  * before the next step or reset. Connections are opened without SQLite's own mutex, so callers
  * must keep two threads from using one at once.
+ *
+ * Error texts start with SQLite's own message. Where the place of the fault is known it follows in
+ * parentheses: a line and column of the SQL, or the placeholder that refused its value.
  */
 #include "db/sqlite.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstring>
 
 namespace ovex::db {
 
@@ -25,6 +31,44 @@
     other.stmt_ = nullptr;
   }
   return *this;
+}
+
+// Names the place of a byte offset in an SQL text, line and column both counted from 1. UTF-8
+// continuation bytes are skipped, so the column counts characters as an editor does.
+static std::string describe_position(std::string_view sql, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char c : sql.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return fmt::format("line {}, column {}", line, column);
+}
+
+// Byte offset of the token that the last failed prepare complained about, negative when SQLite
+// names none or is too old to tell.
+static int error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return sqlite3_error_offset(db);
+#else
+  static_cast<void>(db);
+  return -1;
+#endif
+}
+
+// The text for a failed prepare. SQLite counts its offset from the statement it was given, so
+// start says where in sql that statement begins.
+static std::string prepare_error(sqlite3* db, std::string_view sql, std::size_t start = 0) {
+  std::string message = fmt::format("SQLite error: {}", sqlite3_errmsg(db));
+  const int offset = error_offset(db);
+  if (offset < 0) return message;
+  const std::size_t position = start + static_cast<std::size_t>(offset);
+  if (position > sql.size()) return message;
+  return fmt::format("{} ({})", message, describe_position(sql, position));
 }
 
 static std::string statement_error(sqlite3_stmt* stmt) {
@@ -45,7 +89,10 @@
     // explicit length keeps embedded zero bytes.
     rc = sqlite3_bind_text64(stmt_, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   }
-  if (rc != SQLITE_OK) return fail(statement_error(stmt_));
+  if (rc != SQLITE_OK) {
+    return fail(fmt::format("{} (placeholder ?{}, the statement takes {})", statement_error(stmt_),
+                            index, sqlite3_bind_parameter_count(stmt_)));
+  }
   return {};
 }
 
@@ -132,12 +179,29 @@
 }
 
 Result<void> Connection::exec(std::string_view sql) {
-  char* error = nullptr;
+  // The statements are run one by one instead of through sqlite3_exec, which does not tell where
+  // in the text the failing one begins.
   std::string text(sql);
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errmsg(db_);
-    sqlite3_free(error);
-    return fail(fmt::format("SQLite error: {}", message));
+  const char* next = text.c_str();
+  while (true) {
+    // The tail of one statement starts right after its semicolon. Skipping the whitespace makes
+    // the next one begin on its own line; a comment in front still counts as part of it.
+    next += std::strspn(next, " \t\n\v\f\r");
+    if (*next == '\0') break;
+    const auto start = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v3(db_, next, -1, 0, &stmt, &next) != SQLITE_OK) {
+      return fail(prepare_error(db_, text, start));
+    }
+    // A lone comment or semicolon compiles to no statement.
+    if (!stmt) continue;
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    // Finalizing returns the error of the last step again.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) {
+      return fail(fmt::format("SQLite error: {} (statement at {})", sqlite3_errmsg(db_),
+                              describe_position(text, start)));
+    }
   }
   return {};
 }
@@ -146,7 +210,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), 0, &stmt, nullptr) !=
       SQLITE_OK) {
-    return fail(fmt::format("SQLite error: {}", sqlite3_errmsg(db_)));
+    return fail(prepare_error(db_, sql));
   }
   return Statement(stmt);
 }
@@ -158,7 +222,7 @@
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &stmt, nullptr) != SQLITE_OK) {
-    return fail(fmt::format("SQLite error: {}", sqlite3_errmsg(db_)));
+    return fail(prepare_error(db_, sql));
   }
   auto shared = std::make_shared<Statement>(stmt);
   statements_.emplace(sql, shared);
